The sphere, the cylinder and cone side, and the torus are all surfaces of revolution, yet each one builds its vertices and works out its triangle indices separately. The sphere and the cone also emit triangles with practically no area where the surface meets the axis. Please build these round shapes in one common way and leave those empty triangles out. The surfaces and normals should stay the same within float rounding. Triangle counts for the sphere and cone will drop, and the sphere's vertex order and the torus's winding may change.

The three functions Sphere, Turned and Torus describe the same kind of surface. Each takes an outline in a plane through the y axis and turns it once around that axis. Every one of them computes a theta from Pi2, takes the cosine and sine for x and z, and adds a height in y. Only the outline differs: a half circle for the sphere, a straight line for the cylinder or cone, and a small circle away from the axis for the torus.

In spite of that, each function connects its vertices with its own index arithmetic. Sphere uses a row length of segments + 1 and puts all directions of one ring in a row. Torus uses sides + 1 and puts one tube cross-section in a row. Turned keeps no row length at all and reaches back with a - 2 and c - 2 inside the vertex loop. A reader has to check three layouts to be sure that all of them are right.

There is also a flaw in the geometry. In Sphere the first ring has phi equal to 0, so all its vertices lie on the top pole. Each quad between that ring and the next one is split into two triangles, and one of the two has both of its ring-0 corners at the pole. That triangle has no area. The same happens at the bottom pole, and on the cone's side, where the top radius is 0.

The sphere's numbers show it well. With rings at 16 and segments at 24, the present loops emit 768 triangles. Of these, 24 at the top and 24 at the bottom cover practically nothing, which is 48 in total. For the cone, half of the side triangles are of this kind. They draw nothing, but they make the triangle count misleading and give no usable face direction to any code that derives one from the corners.

I could add a special case for the first and last ring in Sphere and another for the cone in Turned. That would fix the counts, but it would also add two more variations to index code that already exists in three forms. Since the problem is always a ring that has shrunk to the axis, it belongs in one place that knows the outline. So I write a single Revolve function that takes a list of ProfilePoint values and a segment count, and each round shape only has to describe its outline.

A ProfilePoint holds a position and a normal as glm::vec2, where x is the distance from the axis and y is the height. Revolve turns both with the same outward direction, so the normal follows the position without extra work. Vertex already normalises what it gets, which means Turned can pass the normal as (1, slope) and get the same direction as its present normalised sum. I include glm/vec2.hpp directly, because this code now uses the type by name.

Revolve puts one outline per direction into a row and repeats the first direction at the end, so no wrap-around is needed in the indices. This is the layout that Turned and Torus already have, and their side vertices therefore keep their order. The sphere's vertices change from ring by ring to direction by direction. There are still 425 of them, from 17 outline points and 25 directions, with the same positions and normals apart from rounding.

For each quad, Revolve emits two triangles separately. The first has two corners at outline point p in neighbouring directions, so it is left out when p lies on the axis. The second has two corners at point p + 1, so it is left out when that point lies on the axis. This works at either end of an outline, and an outline that stays away from the axis loses nothing. I call Triangle twice instead of Quad for this reason, but I keep Quad's diagonal from the first corner to the third.

Take the sphere quad at the top pole with r at 0 and s at 2. The present code calculates i as 2 and emits the triangles 2, 3, 28 and 2, 28, 27. Vertices 2 and 3 are both at the pole, so the first triangle is empty. In the new layout, direction 2 starts at index 34 and direction 3 at 51. The first triangle is skipped, and the second is 34, 52, 35, which has the same three corners as 2, 28, 27 in the same order. The sphere ends up with 720 triangles.

The axis test cannot compare with exactly 0. The float value of pi is not quite pi, so its sine at the bottom pole is a very small number, around 1e-7 in size, and not 0. With an exact comparison the top of the sphere would be cleaned up and the bottom would not. I use the absolute distance and a limit of 1e-6, which is far below the spacing of any outline used here. The torus comes no closer to the axis than 0.18 with the radii given in its comment.

Winding needs some thought, because the three functions do not agree today. The corner order I choose matches the present one for the sphere and for the turned side, and it reverses the torus. For example, the torus quad with r at 1 and s at 2 gives 17, 18, 33 and 17, 33, 32 now, and it will give 17, 32, 33 and 17, 33, 18. These are the same two triangles seen from the other side. The mesh type explicitly allows either winding and draws each triangle from the side its normals face, so the picture should not change.

The flat ends of Turned remain fans, because their normals must point straight down or up and cannot be shared with the side. At present the rims are collected in the same loop as the side, with a check that leaves out the repeated last direction. I move that into a small Cap function that simply stops before the full turn. The bottom cap still comes first, and the top cap is still skipped when the top radius is 0.

Two small things remain as they are on purpose. The sphere and cone keep one apex vertex per direction, since on the cone each carries its own normal and shading near the tip depends on that. One copy at each such end is no longer used by any triangle, which is harmless. Revolve also starts counting from the current number of positions, so it stays correct if a shape adds other parts before its turned surface.

A test should pin down that no triangle of any round shape has a near-zero area, which fails today for the sphere and the cone. It should also check that the sphere has 720 triangles, that every mesh is well formed, and that the bounds still match the shape's radii. For the torus it is enough to check that it keeps 784 triangles, because none of its outline touches the axis. A comparison of exact index lists would be too strict, as the order is not something callers should rely on.

@@ -1,8 +1,8 @@
 /*
  * Generates simple coloured meshes from formulas. Each shape function appends vertices and
- * triangles to a Builder, and MakeStandInMesh chooses the function, then hands the finished mesh
- * out as a shared constant. MakeStandInToy turns a kind number into a shape and a colour, so the
- * same kind gives the same toy each time.
+ * triangles to a Builder, the round ones by turning an outline about the y axis. MakeStandInMesh
+ * chooses the function, then hands the finished mesh out as a shared constant. MakeStandInToy turns
+ * a kind number into a shape and a colour, so the same kind gives the same toy each time.
  */
 #include "support/StandInMeshes.h"
 
@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace Vessik::Testing {
 
@@ -48,26 +49,62 @@
 
 constexpr float Pi2 = glm::two_pi<float>();
 
+// One point of an outline for Revolve: x is the distance from the y axis and y the height. The
+// normal lies in the same plane and may have any length but zero.
+struct ProfilePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+};
+
+// The direction away from the y axis at step `s` of `segments`, starting at +x.
+glm::vec3 Outward(int s, int segments) {
+  float theta = Pi2 * s / segments;
+  return glm::vec3(std::cos(theta), 0, std::sin(theta));
+}
+
+// Turns an outline once about the y axis, with one row of vertices per direction. The last row
+// repeats the first one's positions, so the triangles need no wrap-around.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+  const auto first = static_cast<std::uint32_t>(b.mesh.positions.size());
+  const auto row = static_cast<std::uint32_t>(profile.size());
+  for (int s = 0; s <= segments; ++s) {
+    glm::vec3 out = Outward(s, segments);
+    for (const auto& [position, normal] : profile) {
+      b.Vertex(out * position.x + glm::vec3(0, position.y, 0), out * normal.x + glm::vec3(0, normal.y, 0));
+    }
+  }
+  // The sine of pi is not quite 0 as a float, so a point very near the axis counts as on it.
+  auto onAxis = [&](std::uint32_t p) { return std::abs(profile[p].position.x) < 1e-6f; };
+  for (int s = 0; s < segments; ++s) {
+    for (std::uint32_t p = 0; p + 1 < row; ++p) {
+      auto i = static_cast<std::uint32_t>(first + s * row + p);
+      // A point on the axis is the same place in every direction, so a triangle with two corners
+      // there would have no area and is left out.
+      if (!onAxis(p)) b.Triangle(i, i + row, i + row + 1);
+      if (!onAxis(p + 1)) b.Triangle(i, i + row + 1, i + 1);
+    }
+  }
+}
+
+// A flat disc around the y axis at height `y`.
+void Cap(Builder& b, float radius, float y, int segments, glm::vec3 normal) {
+  std::vector<glm::vec3> rim;
+  // Stops short of the full turn, because Fan closes the rim itself.
+  for (int s = 0; s < segments; ++s) rim.push_back(Outward(s, segments) * radius + glm::vec3(0, y, 0));
+  b.Fan({0, y, 0}, rim, normal);
+}
+
 void Sphere(Builder& b, float radius) {
   const int rings = 16, segments = 24;
-  // Both loops include their end value. The last column repeats the first one's position, so the
-  // quads below need no wrap-around: 17 rows of 25 vertices, 425 in all.
+  // Half a circle from the top pole to the bottom one, both included: 17 points in 25 directions
+  // make 425 vertices.
+  std::vector<ProfilePoint> arc;
   for (int r = 0; r <= rings; ++r) {
     float phi = glm::pi<float>() * r / rings;
-    for (int s = 0; s <= segments; ++s) {
-      float theta = Pi2 * s / segments;
-      glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      b.Vertex(n * radius, n);
-    }
-  }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // A row is segments + 1 = 25 vertices long. For r = 1 and s = 2, i is 27 and the quad is 27,
-      // 28, 53, 52.
-      auto i = static_cast<std::uint32_t>(r * (segments + 1) + s);
-      b.Quad(i, i + 1, i + segments + 2, i + segments + 1);
-    }
-  }
+    glm::vec2 n(std::sin(phi), std::cos(phi));
+    arc.push_back({n * radius, n});
+  }
+  Revolve(b, arc, segments);
 }
 
 void Box(Builder& b, glm::vec3 half) {
@@ -90,47 +127,25 @@
   // Tilts the side normals by the taper: 0 for a cylinder, and 0.48 / 0.95, about 0.51 upwards,
   // for the cone. The height must not be 0.
   float slope = (bottom - top) / height;
-  std::vector<glm::vec3> low, high;
-  for (int s = 0; s <= segments; ++s) {
-    float theta = Pi2 * s / segments;
-    glm::vec3 out(std::cos(theta), 0, std::sin(theta));
-    glm::vec3 n = glm::normalize(out + glm::vec3(0, slope, 0));
-    auto a = b.Vertex(out * bottom + glm::vec3(0, -height / 2, 0), n);
-    auto c = b.Vertex(out * top + glm::vec3(0, height / 2, 0), n);
-    // Each step adds one low and one high vertex, so a - 2 and c - 2 are the previous pair, which
-    // the first step does not have.
-    if (s > 0) b.Quad(a - 2, a, c, c - 2);
-    // The last step repeats the first angle for the side's seam; it is kept out of the rims
-    // because Fan closes them itself.
-    if (s < segments) {
-      low.push_back(out * bottom + glm::vec3(0, -height / 2, 0));
-      high.push_back(out * top + glm::vec3(0, height / 2, 0));
-    }
-  }
-  b.Fan({0, -height / 2, 0}, low, {0, -1, 0});
+  glm::vec2 n(1.0f, slope);
+  std::vector<ProfilePoint> side = {{{bottom, -height / 2}, n}, {{top, height / 2}, n}};
+  Revolve(b, side, segments);
+  Cap(b, bottom, -height / 2, segments, {0, -1, 0});
   // With a top radius of 0 the whole upper rim falls on one point, so there is no cap to draw.
-  if (top > 0) b.Fan({0, height / 2, 0}, high, {0, 1, 0});
+  if (top > 0) Cap(b, top, height / 2, segments, {0, 1, 0});
 }
 
 void Torus(Builder& b, float major, float minor) {
   const int rings = 28, sides = 14;
-  for (int r = 0; r <= rings; ++r) {
-    float theta = Pi2 * r / rings;
-    glm::vec3 out(std::cos(theta), 0, std::sin(theta));
-    for (int s = 0; s <= sides; ++s) {
-      float phi = Pi2 * s / sides;
-      // The normal points from the middle of the tube outwards, and moving along it by minor gives
-      // the surface point. Radii 0.34 and 0.16 make a ring from 0.18 to 0.5 from the axis.
-      glm::vec3 n = out * std::cos(phi) + glm::vec3(0, std::sin(phi), 0);
-      b.Vertex(out * major + n * minor, n);
-    }
-  }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < sides; ++s) {
-      auto i = static_cast<std::uint32_t>(r * (sides + 1) + s);
-      b.Quad(i, i + 1, i + sides + 2, i + sides + 1);
-    }
-  }
+  std::vector<ProfilePoint> tube;
+  for (int s = 0; s <= sides; ++s) {
+    float phi = Pi2 * s / sides;
+    // The normal points from the middle of the tube outwards, and moving along it by minor gives
+    // the surface point. Radii 0.34 and 0.16 make a ring from 0.18 to 0.5 from the axis.
+    glm::vec2 n(std::cos(phi), std::sin(phi));
+    tube.push_back({glm::vec2(major, 0.0f) + n * minor, n});
+  }
+  Revolve(b, tube, rings);
 }
 
 void StarPrism(Builder& b, float radius, float depth) {
